The UTF-8 platform tests mostly feed the text helpers whole, well-formed text. findChar and compareBytes have no UTF-8 case here, a title is loaded only into a buffer with room to spare, and a lone surrogate is tried only as the whole input. Real file names and titles do arrive cut short or in the wrong encoding, so a helper could misstep there and these tests would still pass. Please cover those two functions, more cut sequences, stray surrogates next to other units, a title cut by its buffer, and the edges of the lead byte ranges.

The UTF-8 tests check the ordinary behaviour of the platform helpers well, but they are thin where text is cut or malformed. Platform.h makes definite promises for those situations: nextChar never steps over a NUL, compareBytes never splits a character at the limit, findChar walks character by character, and loadString cuts to bufferSize - 1 bytes. I want this file to hold the UTF-8 side to those promises, using only results that follow from the header's wording or from the cases already here.

The lead byte lists are the simplest gap. The accepted list has 0xC2, 0xE3 and 0xF4, which fixes the outer ends and one value in the middle. An isLeadByte that wrongly left out 0xE0 or 0xF0 would pass today. Adding 0xDF, 0xE0, 0xEF and 0xF0 covers both sides of each change in sequence length, and 0xFF in the rejected list covers the top of the byte range. I considered a loop over all 256 values, but it would make the two lists redundant and would mostly repeat the range condition that an implementation probably contains.

In the nextChar table, the sequence cut by the terminator is the three-byte "\xE3\x81", with an expected step of 1. A version that checked only two of the three trail bytes of a four-byte character would satisfy every entry around it, yet it would return a step of 4 for "\xF0\x9F\x98" and so pass the terminator. The new entry expects 1 there. I also add "\xC3" alone, "\xE3\x81." where a full stop stands in the third position, and two adjacent é characters, which must give a step of 2 and not 4. The full stop is deliberate: a letter such as A after \x81 would be read as part of the hex escape.

For findChar, valid UTF-8 alone proves little, because no trail byte can equal an ASCII character. The telling inputs are the malformed ones. In "\xE3\x81.mp3" the sequence is broken, so each of its two bytes counts as one step and the full stop must be found at offset 2. A walk that trusted the lead byte's length would jump over it to offset 3. The bytes "\x95\\" form one character in Shift-JIS, but 0x95 starts nothing in UTF-8, so the backslash is real and must be found at offset 1. A plain first match, a match after a whole character and two absent cases complete the table, with -1 standing for a null result.

For compareBytes I use two strings that differ only in the last byte of their second character, 0x82 against 0x84. With a limit of 4 the whole character takes part and the order shows in both directions. With a limit of 3 the differing byte lies beyond the limit, so the result must be 0. Comparing "z" with é checks the unsigned order: 0x7A is below 0xC3, but a signed comparison would see 0xC3 as negative and reverse the answer. Two more checks cover a string that is a prefix of the other and bytes that differ only after the terminator.

I stay away from one compareBytes case on purpose. When the limit cuts characters whose bytes already differ before it, the header does not say plainly enough what the result is, and that would have to be checked against the implementation first. I only assert signs and zero, since no particular magnitude is promised.

For wideToAnsi, the lone surrogate is currently the whole input, so nothing shows that conversion carries on after one. A high surrogate between a and b must give "a?b", which also catches a converter that swallows the following unit as if it were the second half of a pair. A low surrogate followed by a high one is not a pair, so it must give "??".

The title test passes a 128-byte buffer for a 12-byte string, so bufferSize has no effect on the result. A loadString that ignored it would pass. With a size of 7 there is room for 6 bytes, which is exactly two of the four three-byte characters, so the result must be 6 and "ﾀｲ". I choose a boundary between characters because the header does not say what happens to a character that straddles the cut. The buffer itself is 16 bytes filled with '#', so that the byte after the permitted seven can be checked as untouched. A size of 13 is the exact fit and must still return all 12 bytes.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new cases need no further include: std::memset comes from cstring and the failure messages use the existing hex helper. If one of these expectations did fail, I would treat it as a departure from the header's contract to look into, and not as a reason to relax the case.

@@ -21,8 +21,8 @@
 }
 
 TEST(Utf8CodePage, LeadBytesStartMultibyteSequences) {
-  for (int b : {0xC2, 0xE3, 0xF4}) EXPECT_TRUE(isLeadByte(static_cast<std::uint8_t>(b))) << b;
-  for (int b : {0x41, 0x80, 0xBF, 0xC0, 0xC1, 0xF5}) EXPECT_FALSE(isLeadByte(static_cast<std::uint8_t>(b))) << b;
+  for (int b : {0xC2, 0xDF, 0xE0, 0xE3, 0xEF, 0xF0, 0xF4}) EXPECT_TRUE(isLeadByte(static_cast<std::uint8_t>(b))) << b;
+  for (int b : {0x41, 0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xFF}) EXPECT_FALSE(isLeadByte(static_cast<std::uint8_t>(b))) << b;
 }
 
 TEST(Utf8CodePage, NextCharStepsOverWholeSequences) {
@@ -38,9 +38,44 @@
       {"\x82\xA0", 1},              // Shift-JIS あ is no UTF-8 sequence
       {"\xE3\x81", 1},              // cut short by the terminator
       {"\xE3\n\x82", 1},            // an LF is never a trail byte
+      {"\xC3", 1},                  // a lead byte alone
+      {"\xF0\x9F\x98", 1},          // four bytes cut to three
+      {"\xE3\x81.", 1},             // no trail byte in the third place
+      {"\xC3\xA9\xC3\xA9", 2},      // one character at a time
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(nextChar(c.text) - c.text, c.step) << hex(c.text);
+}
+
+TEST(Utf8CodePage, FindCharWalksCharacterByCharacter) {
+  struct Case {
+    const char* text;
+    char wanted;
+    std::ptrdiff_t offset;  // -1 when absent
+  };
+  const Case cases[] = {
+      {"a.b.c", '.', 1},
+      {"\xE3\x81\x82.mp3", '.', 3},
+      {"\xE3\x81.mp3", '.', 2},     // a cut sequence hides nothing after it
+      {"\x95\\", '\\', 1},          // one character in Shift-JIS, not here
+      {"\xE3\x81\x82", '.', -1},
+      {"", '.', -1},
+  };
+  for (const Case& c : cases) {
+    const char* found = findChar(c.text, c.wanted);
+    EXPECT_EQ(found ? found - c.text : -1, c.offset) << hex(c.text);
+  }
+}
+
+TEST(Utf8CodePage, CompareBytesStopsAtTheLimitOrTheTerminator) {
+  const char* const lower = "x\xE3\x81\x82";
+  const char* const higher = "x\xE3\x81\x84";
+  EXPECT_LT(compareBytes(lower, higher, 4), 0);
+  EXPECT_GT(compareBytes(higher, lower, 4), 0);
+  EXPECT_EQ(compareBytes(lower, higher, 3), 0);    // the limit falls inside the character
+  EXPECT_LT(compareBytes("z", "\xC3\xA9", 2), 0);  // bytes order as unsigned
+  EXPECT_LT(compareBytes("ab", "abc", 8), 0);
+  EXPECT_EQ(compareBytes("ab\0x", "ab\0y", 4), 0);
 }
 
 TEST(Utf8CodePage, WideToAnsiEncodesEveryCharacter) {
@@ -50,6 +85,8 @@
   EXPECT_EQ(wideToAnsi(u"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(wideToAnsi(u"\U000E007A"), "\xF3\xA0\x81\xBA");  // a tag character
   EXPECT_EQ(wideToAnsi(std::u16string(1, u'\xDC00')), "?");  // lone surrogate
+  EXPECT_EQ(wideToAnsi(std::u16string{u'a', u'\xD83D', u'b'}), "a?b");  // takes no neighbour with it
+  EXPECT_EQ(wideToAnsi(std::u16string{u'\xDE00', u'\xD83D'}), "??");    // the wrong order is no pair
 }
 
 TEST(Utf8CodePage, TitlesLoadAsUtf8) {
@@ -57,6 +94,18 @@
   ASSERT_NE(module, nullptr);
   char buffer[128];
   EXPECT_EQ(loadString(module, 396, buffer, sizeof buffer), 12);
+  EXPECT_STREQ(buffer, "ﾀｲﾄﾙ");
+}
+
+TEST(Utf8CodePage, TitlesAreCutToTheBufferSize) {
+  const ModuleHandle module = moduleHandle("ZAVTEST.DLL");
+  ASSERT_NE(module, nullptr);
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(loadString(module, 396, buffer, 7), 6);
+  EXPECT_STREQ(buffer, "ﾀｲ");
+  EXPECT_EQ(buffer[7], '#');  // nothing written past the given size
+  EXPECT_EQ(loadString(module, 396, buffer, 13), 12);  // an exact fit
   EXPECT_STREQ(buffer, "ﾀｲﾄﾙ");
 }
 
